Setting ISMETLES_FAIL_AT makes a single allocation fail, and the next one succeeds again. That hides bugs in error paths that allocate themselves, because real memory exhaustion usually lasts. A test should be able to write a number followed by "+", as in "7+", so that the seventh allocation and those after it fail until the program ends. The count in ISMETLES_ALLOC_COUNT must still be written then, and a plain number must work as today.

The present fails() increments count and reports a failure only when the new value equals fail_at. Whatever the program allocates next, perhaps while it builds an error message or unwinds, succeeds again. So the tests can simulate one refused request, but not memory that has run out and stays out. Cleanup code that quietly relies on a further allocation passes under this library although it could break in a real shortage.

I prefer to extend the value of ISMETLES_FAIL_AT over adding a second variable, since the two settings would only make sense together. strtoul already stops at the first character that is not a digit, so its end pointer tells me whether a "+" follows the number. I keep the failing allocations as a range, from fail_at to fail_last. A plain number makes both ends equal, and a "+" moves the upper end to ULONG_MAX, which needs climits. The test in fails() then becomes a comparison against both ends, and the parsing moves into a small function of its own.

With "7", both the present and the new code fail allocation 7 and let allocation 8 through. With "7+", the present code also parses 7 and ignores the rest, so allocation 8 succeeds. Under the new code fail_last is ULONG_MAX, so allocations 7, 8 and 9 all return a failure with errno set to ENOMEM. Zero needs care, because today it means that no allocation fails. If "0+" opened the range, every allocation would fail, so I extend the range only when the number is not 0. With both ends at 0, any count from 1 upwards lies above fail_last and succeeds. An unset variable gives the same result.

The report at exit is the less obvious part. Report's destructor calls fopen, which probably allocates its FILE through the same replaced malloc. If memory stayed out there, fopen would return null and the count would silently be missing. The destructor therefore sets fail_last to 0 before opening the file, which ends the failures altogether. It does so only when the range is longer than one allocation. A plain number that happens to fall on the report's own allocation keeps its present effect, and I see no reason to change that here. The number written is still the value of count after the file is opened, and it includes the requests that were refused.

A test should pin down that "7" fails only the seventh allocation, that "7+" also fails the eighth, and that "0+" fails none. It should also run a program with "7+" and ISMETLES_ALLOC_COUNT set together, and check that the file exists and holds a number of at least 7 when the program gets that far. The comment at the top has to describe the new form, since it is where a test author would look for it.

@@ -1,12 +1,15 @@
 // A library for LD_PRELOAD, used only by the tests: the allocation numbered
-// ISMETLES_FAIL_AT (counting from 1) fails as if memory had run out, and at
-// exit the number of allocations made is written to the file named by
+// ISMETLES_FAIL_AT (counting from 1) fails as if memory had run out. With a
+// "+" after the number, as in "7+", every later allocation fails too, as if
+// memory stayed out until the program ends. At exit the number of
+// allocations made is written to the file named by
 // ISMETLES_ALLOC_COUNT. The program under test reads neither. Anonymous
 // mappings the program asks for itself count as allocations too; the C
 // library's own mappings, for its heap and its threads' stacks, do not
 // come through here.
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +29,31 @@
 namespace {
 
 unsigned long count = 0;
+// The allocations that fail are those from fail_at to fail_last; with both
+// 0, none does.
 unsigned long fail_at = 0;
+unsigned long fail_last = 0;
 bool read_env = false;
 
-// True when this allocation is the one to fail.
+// "7" fails the seventh allocation alone, "7+" the seventh and all after it.
+// Unset, or without a number above 0, the variable fails none.
+void read_fail_at() {
+    const char* at = std::getenv("ISMETLES_FAIL_AT");
+    if (at == nullptr)
+        return;
+    char* end = nullptr;
+    fail_at = std::strtoul(at, &end, 10);
+    fail_last = fail_at != 0 && *end == '+' ? ULONG_MAX : fail_at;
+}
+
+// True when this allocation is one to fail.
 bool fails() {
     if (!read_env) {
         read_env = true;
-        const char* at = std::getenv("ISMETLES_FAIL_AT");
-        fail_at = at != nullptr ? std::strtoul(at, nullptr, 10) : 0;
+        read_fail_at();
     }
-    if (++count != fail_at)
+    ++count;
+    if (count < fail_at || count > fail_last)
         return false;
     errno = ENOMEM;
     return true;
@@ -44,6 +61,10 @@
 
 struct Report {
     ~Report() {
+        // Opening the file allocates, so memory that stays out has to come
+        // back here, or the count would be lost.
+        if (fail_last > fail_at)
+            fail_last = 0;
         if (const char* path = std::getenv("ISMETLES_ALLOC_COUNT")) {
             if (std::FILE* f = std::fopen(path, "w")) {
                 std::fprintf(f, "%lu\n", count);
